The real clock's tests never check that what the caller types during a wait still reaches the program. Pin this down for an idle wait that wakes for input and for a delay that runs its full time, because a lost keystroke would go unnoticed today.

The delay test writes "k" on the far end, calls `clock.Delay(150)` and checks only that at least 140 ms went by. The byte is there to show that input does not cut a delay short, but nobody asks what became of it. A `Delay` that read "k" and dropped it would still sleep its 150 ms and pass. The idle wait needs the same question asked more sharply. Its header promises that the bytes it woke for are read there and then, and no test looks at the link's receive buffer after such a wait.

I want to ask the link, since that is where the program gets its input. `Receive` blocks when nothing has come, so calling it directly would turn a lost byte into a hung test run. A small helper, `NextByte`, therefore looks at `FossilDataWaiting` in `Status` first and returns -1 when nothing is waiting. A failure then shows up as an ordinary mismatch: with the byte kept, the delay test gets 'k', and with the byte dropped it gets -1 and fails.

For the idle wait, `NextByte` alone is not enough, because `Status` may itself read the line and so hide a wait that left the bytes there. I check `InputBuffered` straight after `IdleWait`, before any status call. It should be false before the far end writes and true after the wait. With "ok" written, the next three answers should be 'o', 'k' and -1, which covers order, completeness and the absence of a repeated byte. `ToStartOfASecond` comes first, so that the wait under test is one that would otherwise sleep, and the input is written before that wait begins, so no second thread is needed.

For the delay I do not check `InputBuffered`. Its contract says nothing about whether the pause reads the line or leaves the byte for later, and either is fine as long as the program gets it. The 140 ms bound stays as it is, and the byte is fetched only after the time has been measured, so the new check cannot disturb it.

@@ -141,6 +141,25 @@
     EndProgramThrough(nullptr);
 }
 
+// The caller's next byte; -1 when none is waiting, where Receive would block.
+int NextByte(StdioLink& link)
+{
+    return (link.Status(0) & FossilDataWaiting) ? link.Receive(0) : -1;
+}
+
+// Looked at before any status call, which might read the line itself.
+TEST_F(RealClockTest, TheIdleWaitReadsTheInputItWokeFor)
+{
+    ToStartOfASecond(clock);
+    EXPECT_FALSE(link.InputBuffered());
+    WriteAll(line.FarWrite, "ok");
+    clock.IdleWait();
+    EXPECT_TRUE(link.InputBuffered());
+    EXPECT_EQ(NextByte(link), 'o');
+    EXPECT_EQ(NextByte(link), 'k');
+    EXPECT_EQ(NextByte(link), -1);
+}
+
 TEST_F(RealClockTest, WaitsSendWhatTheLinkHolds)
 {
     link.Transmit(0, 'a');
@@ -157,6 +176,7 @@
     auto start = Clock::now();
     clock.Delay(150);
     EXPECT_GE(MillisecondsSince(start), 140);
+    EXPECT_EQ(NextByte(link), 'k') << "input during a delay is kept for afterwards";
 }
 
 // A pause is for the caller to read; once the caller has gone it ends at
